The colour button tests can pass on a picture that was already there before the colour under test was set. One button serves every case, and two neighbouring cases both expect white. The art-text swatch starts out black, and one case expects black. The "no colour" check runs on a button that has no colour yet. A SetColor that failed to redraw would go unnoticed in these places. Each of these checks should prove that the colour just set is the one drawn. A face should also be shown to win over a real colour, not only over "no colour".

The first test makes one TColorButton before its loop and calls SetColor on it for each entry of kCases, then compares the middle pixel of the icon with k.drawn. This only proves something when the button showed a different colour beforehand. The first two entries, clWindow and 0x80000005u, both expect qRgb(0xFF, 0xFF, 0xFF). When the second one is checked, the button is already white from the first.

That pair matters because it is about the two ways of writing a system colour. Suppose SetColor stored 0x80000005u but did not redraw for it. Color() would return the right number, the icon would still be the white one from clWindow, and both expectations would pass. The case that exists for the high byte 0x80 would then say nothing about how the button draws it.

The art-text swatch has the same weakness in another form. A new TColorSwatch is made for every case, but its header gives it clBlack as the initial colour, and the window text case expects qRgb(0, 0, 0). A swatch whose SetColor did nothing would still pass that case. The second test repeats the pattern: TColorButton starts with clNone, so calling SetColor(clNone) on a new button cannot show that an earlier colour is removed.

I considered making a new button for each case. That would separate the two white cases, but it would leave the swatch's black default as it is, and it would not help the clNone check at all, since a new button is exactly the problem there. Reordering kCases would fix today's pair, but the next entry could bring the problem back. Giving the widget a known, different colour first deals with all three in the same way, so I choose that.

The starting colour is clLime, a plain colour drawn as qRgb(0, 0xFF, 0), which none of the cases expects. I assert that the widget really shows it before the colour under test is set, because otherwise the preparation could fail silently. I also assert that k.drawn differs from it, so that a later entry expecting lime stops with a clear failure instead of weakening the check. With 0x80000005u, the button goes from lime to white, and a missing redraw now leaves lime where white is expected. With clWindowText, the swatch goes from lime to black, and a SetColor without effect is caught as well.

In the second test, the button gets clLime first and then clNone. I check that Color() returns clNone and keep the existing checks on the clear pixel and the crossing lines. If the lime picture stayed, the pixel at height 3 would be opaque and the alpha check would fail. The loop that looks for the crossing lines stays as it is, because it cannot pass alone on a leftover colour while the alpha check stands before it.

The face part has a related gap. The face is set only while the button has no colour, so a face that replaced the crossed box but lost to a real colour would pass. The header describes a face as what the button draws instead of a plain colour, so I set it again after clWindow and expect qRgb(0x12, 0x34, 0x56). I then set clHighlight and expect qRgb(0x00, 0x78, 0xD7), which differs from both the face and the white before it. I do not set clWindow a second time, because whether repeating the same colour drops the face is a separate question that these checks do not settle.

The additional checks would repeat the middle-pixel expression many times, so small helpers read it from a button or a swatch. For the swatch resized to 20 by 12, the middle is pixel (10, 6) at a scale of one, the same point as today. Every existing expectation keeps its value, and only the tests change. The new expectations should hold with the program as it stands, since they rest on plain colours being drawn as they are and on the header's description of a face.

@@ -17,11 +17,24 @@
 
 QImage face(const QIcon& icon, QSize size) { return icon.pixmap(size).toImage(); }
 
+QRgb middle(const QImage& picture) {
+  return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// What the button, or the art-text dialog's swatch, draws in its middle now.
+QRgb drawnBy(const TColorButton& button) { return middle(face(button.icon(), button.iconSize())); }
+QRgb drawnBy(TColorSwatch& swatch) { return middle(swatch.grab().toImage()); }
+
 struct Shown {
   const char* what;
   TColor color;
   QRgb drawn;
 };
+
+// What a button or swatch is given before the colour under test: a colour no
+// case draws, so that a picture left from before never passes for a new one.
+constexpr TColor kBefore = clLime;
+constexpr QRgb kBeforeDrawn = qRgb(0, 0xFF, 0);
 
 const Shown kCases[] = {
     {"window (a new table's colour)", clWindow, qRgb(0xFF, 0xFF, 0xFF)},
@@ -38,10 +51,12 @@
   for (const Shown& k : kCases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(ToQColor(k.color).rgb(), k.drawn);
+    ASSERT_NE(k.drawn, kBeforeDrawn);
+    button.SetColor(kBefore);
+    ASSERT_EQ(drawnBy(button), kBeforeDrawn);
     button.SetColor(k.color);
     EXPECT_EQ(button.Color(), k.color);  // kept as given, only drawn converted
-    const QImage b = face(button.icon(), button.iconSize());
-    EXPECT_EQ(b.pixel(b.width() / 2, b.height() / 2), k.drawn);
+    EXPECT_EQ(drawnBy(button), k.drawn);
     const QImage s = face(SwatchIcon(k.color, QSize(16, 16)), QSize(16, 16));
     EXPECT_EQ(s.pixel(8, 8), k.drawn);
     // The swatch's frame stays grey whatever the colour.
@@ -49,17 +64,22 @@
     // The art-text dialog's swatches, and the pictures drawn from the colour.
     TColorSwatch art;
     art.resize(20, 12);
+    art.SetColor(kBefore);  // a new swatch is black, as window text is
+    ASSERT_EQ(drawnBy(art), kBeforeDrawn);
     art.SetColor(k.color);
-    const QImage a = art.grab().toImage();
-    EXPECT_EQ(a.pixel(10, 6), k.drawn);
+    EXPECT_EQ(drawnBy(art), k.drawn);
     EXPECT_EQ(ColorToRgb(k.color), k.drawn);
   }
 }
 
 TEST(ColorButton, NoColourIsCrossedOutAndAFaceWinsUntilTheNextColour) {
   TColorButton button(QStringLiteral("Default Color"), QStringLiteral("More Colors .."));
+  // A new button has no colour already: it gets one first, to lose it.
+  button.SetColor(kBefore);
+  ASSERT_EQ(drawnBy(button), kBeforeDrawn);
   button.SetColor(clNone);
-  QImage b = face(button.icon(), button.iconSize());
+  EXPECT_EQ(button.Color(), clNone);
+  const QImage b = face(button.icon(), button.iconSize());
   // An empty box: clear inside away from its diagonals, the lines crossing
   // in its middle.
   EXPECT_EQ(qAlpha(b.pixel(b.width() / 2, 3)), 0);
@@ -69,11 +89,14 @@
   QImage gradient(4, 4, QImage::Format_RGB32);
   gradient.fill(QColor(0x12, 0x34, 0x56));
   button.SetFace(gradient);
-  b = face(button.icon(), button.iconSize());
-  EXPECT_EQ(b.pixel(b.width() / 2, b.height() / 2), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(drawnBy(button), qRgb(0x12, 0x34, 0x56));
   button.SetColor(clWindow);
-  b = face(button.icon(), button.iconSize());
-  EXPECT_EQ(b.pixel(b.width() / 2, b.height() / 2), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(drawnBy(button), qRgb(0xFF, 0xFF, 0xFF));
+  // The face wins over a colour too, not only over "no colour".
+  button.SetFace(gradient);
+  EXPECT_EQ(drawnBy(button), qRgb(0x12, 0x34, 0x56));
+  button.SetColor(clHighlight);
+  EXPECT_EQ(drawnBy(button), qRgb(0x00, 0x78, 0xD7));
 }
 
 }  // namespace
